Pictures with more than 8 bits a channel lose that depth on the way out of the decoder when Qt holds them in a format the answer has no layout for, such as floating-point or 10-bit pixels. They are cut to 8 bits, although the answer already has 16-bit layouts. Smooth gradients can band, and a photo written again has lost the detail for good. Such pictures should arrive with 16 bits a channel, transparency included, whenever that fits the answer's pixel limit; larger ones should still arrive at 8 bits as today. Decoding them should need no more memory for pixels than now.

`AnswerPicture` looks up the image's format in `Layouts`. When there is no match, it converts to one of two formats: `Format_ARGB32_Premultiplied` with an alpha channel, `Format_RGB32` without. That suits palette or 16-bit RGB images, which hold no more than 8 bits a channel anyway. Floating-point and 10-bit formats take the same path, and there the conversion throws real precision away. The table already pairs `Format_RGBX64`, `Format_RGBA64` and `Format_RGBA64_Premultiplied` with layouts, so the protocol needs nothing new. Only the choice of fallback is too coarse.

Take two neighbouring pixels in `Format_RGBX32FPx4` whose red samples are 0.5 and 0.501. Today both go to `Format_RGB32`, where 127.5 and about 127.8 both become 128, so the step between them vanishes. Converted to `Format_RGBX64`, they become about 32768 and 32833 and stay distinct. The receiving side of the program can draw the picture or encode it again, and it can't recover a step that the decoder dropped.

I want the choice of format in one function, `AnswerFormat`, with `LayoutOf` doing the table lookup. An image whose format has a layout keeps it. Otherwise I ask its `QPixelFormat` for the size of a colour sample: above 8 bits, the target is a 64-bit format; at 8 or fewer, the target is one of the same two 32-bit formats as before. Asking for the sample size is better than listing every deep `QImage` format, because a list would have to grow with Qt. It also lets me drop the fallback's `&Layouts[2]` and `&Layouts[0]`, which silently depend on the order of the table.

Transparency needs a decision. The 32-bit fallback always premultiplies, but premultiplying a nearly transparent pixel discards colour precision, which is the very loss I am trying to avoid. So a deep image with straight alpha goes to `Format_RGBA64`, and one that is already premultiplied goes to `Format_RGBA64_Premultiplied`. An image without alpha goes to `Format_RGBX64`. The 8-bit fallback keeps premultiplying, so those pictures come out as they do now.

Size is the first limit. The answer holds at most `PixelBytesLimit`, which is 1 GiB of pixels, while a picture may have up to 250 million pixels. At 8 bytes each, that many pixels would not fit. A 10-bit picture of 16000 by 10000 would need 1.28 billion bytes in a 64-bit layout, but 640 million in a 32-bit one. `AnswerFormat` therefore compares the deep answer's size with the limit and falls back to 8 bits above it, so a picture that is answered today isn't refused for the sake of its depth. A picture that lands exactly on the limit still gets 16 bits.

Memory is the second limit, because the decoder runs under a fixed address space. Today the fallback holds the source, a converted copy at 4 bytes a pixel and the answer at another 4. A full 64-bit copy plus a 64-bit answer would take 16 bytes a pixel beyond the source instead of 8, and a large floating-point picture could then fail where it now succeeds. If each line is converted as it is written, only the 8-byte answer and one temporary line remain, which matches today's total except for that line. `AnswerPixels` already asks for its pixels line by line, so this fits its interface.

For one line, I wrap the source's scan line in a `QImage` one pixel high, convert it and copy the result. That is safe because the formats concerned have no colour table to carry along. The colour profile still comes from `pixels`, which is the source image in this case, so its colour space is kept. If allocating a single line failed, the copy would crash the process, which the program already reports as `DecoderFailed`; I accept that for so small an allocation.

Tests should pass a small `Format_RGBX32FPx4` image with the two samples above and check that the answer's layout is `Rgbx64` and that the samples differ. One straight and one premultiplied floating-point image should give `Rgba64` and `Rgba64Premultiplied`. An indexed image should still give `Rgb32`, or `Argb32Premultiplied` when its palette has transparency. A deep image with a colour space should also bring its profile along. The size fallback needs a very large image, so it probably belongs in a test that can afford the memory.

@@ -8,10 +8,12 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace veilshot::imaging::decoder {
 
@@ -38,30 +40,63 @@
                {QImage::Format_Grayscale8, Layout::Grey8},
                {QImage::Format_Grayscale16, Layout::Grey16}};
 
+// The layout of `format`, when an answer takes it as it is.
+std::optional<Layout> LayoutOf(QImage::Format format)
+{
+    const auto *found = std::find_if(std::begin(Layouts), std::end(Layouts),
+                                     [format](const auto &pair) { return pair.qt == format; });
+    return found == std::end(Layouts) ? std::nullopt : std::optional<Layout>(found->layout);
+}
+
+// The format `image` is answered in, always one of Layouts: its own where it can be, 16 bits a
+// channel for deeper colours than 8 bits hold while the answer has room for them, else 8 bits.
+QImage::Format AnswerFormat(const QImage &image)
+{
+    if (LayoutOf(image.format()))
+        return image.format();
+    const bool alpha = image.hasAlphaChannel();
+    const QPixelFormat pixel = image.pixelFormat();
+    const std::uint64_t deepBytes =
+        std::uint64_t(AnswerLineBytes(image.width(), 64)) * std::uint64_t(image.height());
+    if (pixel.redSize() > 8 && deepBytes <= PixelBytesLimit) {
+        if (!alpha)
+            return QImage::Format_RGBX64;
+        return pixel.premultiplied() == QPixelFormat::Premultiplied ? QImage::Format_RGBA64_Premultiplied
+                                                                    : QImage::Format_RGBA64;
+    }
+    return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
 }  // namespace
 
 bool AnswerPicture(const QImage &image, QSize fullSize)
 {
-    QImage pixels = image;
-    const auto *layout = std::find_if(std::begin(Layouts), std::end(Layouts),
-                                      [&](const auto &pair) { return pair.qt == image.format(); });
-    if (layout == std::end(Layouts)) {
-        pixels = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                               : QImage::Format_RGB32);
-        layout = image.hasAlphaChannel() ? &Layouts[2] : &Layouts[0];
-    }
+    const QImage::Format format = AnswerFormat(image);
+    const Layout layout = *LayoutOf(format);
+    // Deep colours are converted line by line as they are written: a whole second copy at 64
+    // bits a pixel could run into the address space limit.
+    const bool byLine = format != image.format() && BitsPerPixel(layout) == 64;
+    const QImage pixels = byLine ? image : image.convertToFormat(format);
     if (pixels.isNull())
         return AnswerRefusal(Refusal::TooLarge);
     Answer answer;
-    answer.layout = std::uint32_t(layout->layout);
+    answer.layout = std::uint32_t(layout);
     answer.width = pixels.width();
     answer.height = pixels.height();
     answer.fullWidth = fullSize.width();
     answer.fullHeight = fullSize.height();
-    const std::size_t line = AnswerLineBytes(pixels.width(), pixels.depth());
+    const std::size_t line = AnswerLineBytes(pixels.width(), BitsPerPixel(layout));
+    const auto writeLine = [&](int y, std::uint8_t *to) {
+        if (!byLine) {
+            std::memcpy(to, pixels.constScanLine(y), line);
+            return;
+        }
+        const QImage source(pixels.constScanLine(y), pixels.width(), 1, pixels.bytesPerLine(), pixels.format());
+        std::memcpy(to, source.convertToFormat(format).constScanLine(0), line);
+    };
     const QByteArray profile = pixels.colorSpace().isValid() ? pixels.colorSpace().iccProfile() : QByteArray();
     return AnswerPixels(
-        answer, [&](int y, std::uint8_t *to) { std::memcpy(to, pixels.constScanLine(y), line); },
+        answer, writeLine,
         {reinterpret_cast<const std::uint8_t *>(profile.constData()), std::size_t(profile.size())});
 }
 
